The built-in quiz's wording and background colour are fixed in the source: the title, author, explanation, two column labels, answer, question text and the three colour bytes. Anyone who builds the player for another audience has to modify the code and carry that change along. Let a build supply its own value for any of these from the compiler command line, with the colour given as a single value. A build that supplies nothing must produce the same built-in quiz as today. A text too long for the record, or a colour out of range, should stop compilation.

setBuiltInQuizContent writes literals straight into the record. The title is "Nom du zembo", the second column label is "Manga / Anime", and both items carry "test" as their answers and "emplacement" as their question text. The background is three separate numbers: 53, 203 and 163. The Windows loader calls this function, so this content can reach someone who opens the player. A label like "Manga / Anime" only makes sense for one subject, and today the only way to replace it is to modify the function body.

The content is known when the player is built, so compile time is the right moment to choose it. I considered passing the texts as parameters, but the signature is declared elsewhere and the loader and tests call the function with only a Quiz. Reading environment variables at run time would let the machine that plays the quiz alter it, which is not the need here. Macros with defaults keep the signature, and the project already uses ZEMBO_ macros for its resource numbers, so the naming has a precedent.

Each setting gets an #ifndef guard around a default, and that default is today's value. There are seven texts and one colour. Because every guard is independent, a build can override only ZEMBO_BUILTIN_TITLE and keep the rest. In that build quiz.title receives the new text, while quiz.author still receives "Createur zembo". With no definitions at all, the preprocessor puts the same literals into the same copyText calls as now.

For the colour I prefer one number to three, because a colour is normally chosen as a whole and written as 0xRRGGBB. The default is 0x35CBA3, whose bytes are 0x35, 0xCB and 0xA3, or 53, 203 and 163 in decimal. Those are exactly the red, green and blue values assigned today. A build that passes 0x102030 gets red 16, green 32 and blue 48, where the present lines give 53, 203 and 163 whatever the build wants. The order needs a comment, because the program's Windows colour value keeps red in the low byte, and someone could easily copy a number in that order.

Length is the main edge case. copyText cuts a text that does not fit, as its comment shows with "abcdef" becoming "abc" in a buffer of 4. That is sensible for data arriving at run time, but a builder who passes a long explanation would get a shortened one without any warning. Since these texts are literals, sizeof gives their size including the terminating zero, and I can compare it with kTextSize in a static_assert. kTextSize is 260, so a title of 259 bytes compiles and one of 260 bytes does not.

The colour needs a similar check. I initialise a uint32_t constant with braces, so a negative number or one wider than 32 bits is rejected as a narrowing conversion. The static_assert then rejects anything above 0xFFFFFF. Without it, a value such as 0x1102030 would lose its top digit in the masking and look valid. Holding the value in a constant also means that an override written as an expression is evaluated before the shifts, so operator precedence in the macro cannot change the result.

Encoding and quoting deserve some care. The first column label spells its accent as the single byte \xE9, so an override has to use the same one-byte form, and the comment says so. The quotes must also survive the shell. If they are stripped, the macro expands to bare words, and ordinary words then normally fail to compile instead of becoming a wrong text. An empty literal is accepted and gives an empty field, which is a reasonable way to drop the explanation.

The two items stay identical, as they are now. Both answer1 and answer2 currently receive "test", so one answer setting feeds both. A second one would add little, because answersPerQuestion is 1 in this quiz. I also leave questionCount at 7, along with the picture kind and the reveal mode. Those values describe how the quiz is laid out and not what it says, and the comment about seven questions sharing two items stays correct.

A test of the default build should pin the five record texts, the three background bytes and the texts of both items, because that is what existing users depend on. The byte values 53, 203 and 163 are worth asserting individually, since a swapped shift would otherwise be easy to miss. The existing tests call setBuiltInQuizContent too, and probably compare some of these fields, so they should run against a build without overrides. An overridden title and colour need a separate compilation of this source, as does the check that a text of 260 bytes is refused.

Nothing changes for callers: the function has the same name, still returns nothing and fills the same fields in the same order. The settings are used only while this source is compiled, so the definitions need to reach this one translation unit and no header has to know about them. The cost is a block of preprocessor lines near the top, which I accept because it puts the replaceable content in one place.

@@ -3,6 +3,46 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The built-in quiz's content. A build may define any of these itself, for example with -D; the
+// rest keep the values below. Texts are string literals with one byte per character, so an accent
+// is written as an escape, as in the first column label. The background is 0xRRGGBB, red in the
+// high byte, unlike a Windows colour value.
+#ifndef ZEMBO_BUILTIN_TITLE
+#define ZEMBO_BUILTIN_TITLE "Nom du zembo"
+#endif
+#ifndef ZEMBO_BUILTIN_AUTHOR
+#define ZEMBO_BUILTIN_AUTHOR "Createur zembo"
+#endif
+#ifndef ZEMBO_BUILTIN_EXPLANATION
+#define ZEMBO_BUILTIN_EXPLANATION "Explications du zembo"
+#endif
+#ifndef ZEMBO_BUILTIN_COLUMN_LABEL_1
+#define ZEMBO_BUILTIN_COLUMN_LABEL_1 "Pr\xE9nom - Nom"
+#endif
+#ifndef ZEMBO_BUILTIN_COLUMN_LABEL_2
+#define ZEMBO_BUILTIN_COLUMN_LABEL_2 "Manga / Anime"
+#endif
+#ifndef ZEMBO_BUILTIN_ANSWER
+#define ZEMBO_BUILTIN_ANSWER "test"
+#endif
+#ifndef ZEMBO_BUILTIN_QUESTION_TEXT
+#define ZEMBO_BUILTIN_QUESTION_TEXT "emplacement"
+#endif
+#ifndef ZEMBO_BUILTIN_BACKGROUND
+#define ZEMBO_BUILTIN_BACKGROUND 0x35CBA3
+#endif
+
+// copyText would cut a long text without a word, so the build refuses it here.
+static_assert(sizeof(ZEMBO_BUILTIN_TITLE) <= kTextSize, "built-in title too long");
+static_assert(sizeof(ZEMBO_BUILTIN_AUTHOR) <= kTextSize, "built-in author too long");
+static_assert(sizeof(ZEMBO_BUILTIN_EXPLANATION) <= kTextSize, "built-in explanation too long");
+static_assert(sizeof(ZEMBO_BUILTIN_COLUMN_LABEL_1) <= kTextSize, "built-in label 1 too long");
+static_assert(sizeof(ZEMBO_BUILTIN_COLUMN_LABEL_2) <= kTextSize, "built-in label 2 too long");
+static_assert(sizeof(ZEMBO_BUILTIN_ANSWER) <= kTextSize, "built-in answer too long");
+static_assert(sizeof(ZEMBO_BUILTIN_QUESTION_TEXT) <= kTextSize, "built-in question too long");
+constexpr uint32_t kBuiltInBackground{ZEMBO_BUILTIN_BACKGROUND};
+static_assert(kBuiltInBackground <= 0xFFFFFF, "built-in background is not 0xRRGGBB");
 
 // The copy stops one byte short of dstSize to leave room for the zero: a buffer of 4 takes
 // "abcdef" as "abc". A null src gives an empty text.
@@ -40,22 +80,22 @@
 }
 
 void setBuiltInQuizContent(Quiz& quiz) {
-  copyText(quiz.title, "Nom du zembo");
-  copyText(quiz.author, "Createur zembo");
-  copyText(quiz.explanation, "Explications du zembo");
-  copyText(quiz.columnLabel1, "Pr\xE9nom - Nom");
-  copyText(quiz.columnLabel2, "Manga / Anime");
+  copyText(quiz.title, ZEMBO_BUILTIN_TITLE);
+  copyText(quiz.author, ZEMBO_BUILTIN_AUTHOR);
+  copyText(quiz.explanation, ZEMBO_BUILTIN_EXPLANATION);
+  copyText(quiz.columnLabel1, ZEMBO_BUILTIN_COLUMN_LABEL_1);
+  copyText(quiz.columnLabel2, ZEMBO_BUILTIN_COLUMN_LABEL_2);
   // Seven questions share the two items added below: quizItemAt gives the second one for indexes 1
   // to 6.
   quiz.questionCount = 7;
   quiz.answersPerQuestion = 1;
   quiz.revealMode = RevealMode::TextAndPicture;
   quiz.kind = QuizKind::Pictures;
-  quiz.backgroundRed = 53;
-  quiz.backgroundGreen = 203;
-  quiz.backgroundBlue = 163;
-  addQuizItem(quiz, "test", "test", "emplacement");
-  addQuizItem(quiz, "test", "test", "emplacement");
+  quiz.backgroundRed = static_cast<uint8_t>((kBuiltInBackground >> 16) & 0xFF);
+  quiz.backgroundGreen = static_cast<uint8_t>((kBuiltInBackground >> 8) & 0xFF);
+  quiz.backgroundBlue = static_cast<uint8_t>(kBuiltInBackground & 0xFF);
+  addQuizItem(quiz, ZEMBO_BUILTIN_ANSWER, ZEMBO_BUILTIN_ANSWER, ZEMBO_BUILTIN_QUESTION_TEXT);
+  addQuizItem(quiz, ZEMBO_BUILTIN_ANSWER, ZEMBO_BUILTIN_ANSWER, ZEMBO_BUILTIN_QUESTION_TEXT);
 }
 
 bool addQuizItem(Quiz& quiz, const char* answer1, const char* answer2, const char* questionText) {
